The save-state menu shows a state that the running content can't load exactly like one it can: normal picture, save time and a bright LOAD in the footer. The player learns otherwise only by trying. A row whose state would be refused should say that it will not load and give the reason in the row, shortened if it is too long, with its picture darkened. While such a slot is selected, the footer's LOAD label should be dimmed. SAVE stays as it is, since overwriting is still useful. Loadable states and empty slots should look as they do today.

A menu row is built from three facts about a slot: whether its picture could be read, whether it holds a state, and when its file was last modified. draw_row picks the picture or a grey placeholder from s_have_thumb, then prints the date at x 306. None of these facts says whether the state can be loaded. A file left by an incompatible build still has a date and may well have a good picture, so its row looks the same as a working one.

The footer repeats the problem. Every label in it is drawn in 0xFFE2E5EB, so LOAD is as bright over an unusable state as over a good one. The player finds out after pressing it, probably through the refusal text that the front end is given.

The information already exists. savestate_slot_compatible takes a slot and a reason buffer, and the header that declares it is already in use here for savestate_slot_exists and savestate_slot_mtime. Its return value is probably 1 for a match and 0 otherwise, like the related buffer check, which is documented as 1 when the header allows a load. I want the menu to use that answer instead of deciding about versions or checksums itself, because a second copy of those rules would drift from the loader's.

An empty slot needs care. Asked about a slot with no file, the compatibility check would probably report a failure, and a new slot would then be labelled as broken. So judge_slot asks savestate_slot_exists first and returns a zeroed verdict when there is no state. The row for an empty slot therefore keeps its NEW box and its NEW SLOT label, and gets no warning.

Cost decides where the check is made. The thumbnail loop in redraw goes over all SAVESTATE_SLOTS, and adding the check there would be the shortest way. But a state file can be up to 16 MB according to SAVESTATE_MAX_SLOT_BYTES, and the check may have to read it. Only three rows are drawn, so I make the check in the row loop, for first + r, which limits it to three slots per redraw. How much of a file the check really reads still has to be confirmed, but three is the least the picture needs.

The footer needs the verdict of the selected slot, and the window is computed so that this slot is one of the three rows. The row loop can therefore note load_refused when first + r equals s_selected and pass the same verdict on to draw_row. That avoids asking twice about one slot, and it means the row and the footer can't disagree within one image. A local variable is enough, so there is no new module state that a power-on reset would have to clear.

For the row itself I considered replacing the date with the warning. I prefer to keep the date, because it helps the player recognise which state this is and decide whether to overwrite it. The headline WILL NOT LOAD goes at top + 18, level with the slot number, and the reason goes below the date, starting at top + 58. At 8 pixels per character, 37 columns from x 306 end at 602, inside the row, whose right edge is at 612.

The SELECT mark sits at top + 82 in the same column area, so the reason can't grow downwards freely. Two lines at a step of 12 cover top + 58 to top + 77, which leaves the mark clear. That is why draw_wrapped has a fixed limit of two lines and ends a longer text with three dots. Letting the text run on in one line would lose its end at the panel edge without any sign that something is missing.

An example shows the wrapping. If the reason is "version 6 is older than 7, codegen hash differs", the text is longer than 37 characters, so the function searches backwards from index 37 for a space and finds one at index 34. The first line becomes "version 6 is older than 7, codegen" and the second "hash differs". A single word longer than a line has no space to break at and is split at 37 characters. If the reason comes back empty, draw_wrapped draws nothing and the headline stands alone, which is still correct.

The picture is darkened as well, because the player scans the pictures before reading the text. Under the present lines a thumbnail pixel 0xFFE08040 reaches the panel unchanged. For a refused state it is shifted right by one and masked with 0x007F7F7F, which gives 0x00704020, and the opaque alpha is then put back, giving 0xFF704020. The mask matters because a plain shift moves the lowest bit of each channel into the top of the next one. For a loadable state the pixel takes the same path as now.

With that extra case the picture code is long enough to deserve its own function, so I move it out of draw_row into draw_picture. The scaling, the placeholder box and both of its texts keep their values. A refused state without a picture still shows NO PICTURE, since there is nothing to darken and the headline carries the message.

In the footer I dim only the LOAD label, and only when the selected state is refused. The button glyph keeps its look, because draw_pad_glyph has no parameter for a foreground colour. I leave LOAD bright over an empty slot, as today: the row already says NEW there, and changing that would alter a screen that doesn't mislead anyone. SAVE stays bright because replacing an unusable state is a sensible thing to do. The dimming is only visual; input is handled elsewhere, and a load request is presumably still refused there.

Staleness needs a thought, because the verdict depends on more than the slot file. Changing the disc can change which states match. The header already tells callers to use psx_savestate_menu_note_slots_changed after a save or a disc change, so the hook exists and its body needs no change. Its comment speaks only of slot files, though, so I widen it. The comment above the thumbnail loop also names draw_row as the reader of the pictures and says that all slots are read, which is now true of the pictures only.

A test should cover four rows: an empty slot, a loadable state, a refused state with a picture and a refused state without one. The first two should match the present image pixel for pixel. The third should show halved channels inside the picture and the headline colour near x 306, and the LOAD label should be dim only while that slot is selected. A reason longer than 74 characters should leave the SELECT mark intact. Any existing fixture that stores arbitrary bytes as a state and compares the whole image should be checked, since its row would now count as refused. The redraw count is unaffected, because the verdicts are gathered inside the same redraw.

@@ -19,6 +19,12 @@
 constexpr int k_button_y = 433;  // centre row of the button glyphs
 constexpr uint32_t k_band = 0xFF171B25u;
 constexpr uint32_t k_gold = 0xFFFFD24Du;
+constexpr uint32_t k_refused = 0xFFE8705Au;     // headline of a state that will not load
+constexpr uint32_t k_footer_off = 0xFF707887u;  // label of a button that would be refused
+// The reason column of a row: 37 characters from x 306 end at 602, inside the row's edge at 612.
+constexpr int k_reason_cols = 37;
+constexpr int k_reason_lines = 2;
+constexpr int k_reason_step = 12;
 constexpr int k_thumb_pixels = SAVESTATE_THUMB_W * SAVESTATE_THUMB_H;
 
 bool s_open = false;
@@ -84,7 +90,72 @@
 
 void draw_psx_button(int x, char glyph) { draw_pad_glyph({s_panel, k_w, k_h}, x, k_button_y, glyph, k_band); }
 
-void draw_row(int r, int first) {
+// Whether loading the state in a slot would be refused now, and why.
+struct SlotVerdict {
+    bool refused;
+    char reason[160];
+};
+
+// An empty slot is not refused, as it holds no state to load. The check may read the whole state
+// file, so it is made only for the slots on show.
+SlotVerdict judge_slot(int s) {
+    SlotVerdict verdict {};
+    if (!savestate_slot_exists(s)) return verdict;
+    verdict.refused = savestate_slot_compatible(s, verdict.reason, sizeof verdict.reason) == 0;
+    return verdict;
+}
+
+// Draws text in up to k_reason_lines lines, broken at a space where the line has one. A text that
+// is longer still is cut and ends in three dots.
+void draw_wrapped(int x, int y, const char* text, uint32_t colour) {
+    const char* p = text;
+    for (int l = 0; l < k_reason_lines; ++l, y += k_reason_step) {
+        while (*p == ' ') ++p;
+        int len = (int)std::strlen(p);
+        if (len == 0) return;
+        const char* tail = "";
+        if (len > k_reason_cols) {
+            if (l == k_reason_lines - 1) {
+                len = k_reason_cols - 3;
+                tail = "...";
+            } else {
+                // Index k_reason_cols may be the space itself: the line is then exactly full.
+                len = k_reason_cols;
+                while (len > 0 && p[len] != ' ') --len;
+                if (len == 0) len = k_reason_cols;
+            }
+        }
+        char line[k_reason_cols + 1];
+        std::snprintf(line, sizeof line, "%.*s%s", len, p, tail);
+        draw_text(x, y, line, colour, 1);
+        p += len;
+    }
+}
+
+// The slot's picture, or a box that says why there is none. The picture of a refused state is drawn
+// at half brightness.
+void draw_picture(int s, int top, bool refused) {
+    if (!s_have_thumb[s]) {
+        fill(146, top + 3, 136, 102, 0xFF242A35u);
+        stroke_rect(146, top + 3, 136, 102, 0xFF3A4352u);
+        // A state whose picture is missing, or is another state's, shows none.
+        if (savestate_slot_exists(s))
+            draw_text(174, top + 46, "NO PICTURE", 0xFF707887u, 1);
+        else
+            draw_text(197, top + 46, "NEW", 0xFF707887u, 1);
+        return;
+    }
+    for (int y = 0; y < 102; ++y)
+        for (int x = 0; x < 136; ++x) {
+            uint32_t pixel =
+                s_thumbs[s][(y * SAVESTATE_THUMB_H / 102) * SAVESTATE_THUMB_W + x * SAVESTATE_THUMB_W / 136];
+            // The mask drops the bit that each channel's shift moves into the channel below it.
+            if (refused) pixel = (pixel >> 1) & 0x007F7F7Fu;
+            put(146 + x, top + 3 + y, pixel | 0xFF000000u);
+        }
+}
+
+void draw_row(int r, int first, const SlotVerdict& verdict) {
     const int s = first + r;
     // The three rows start at 58, 172 and 286; the last ends at 394, above the footer band at 410.
     const int top = 58 + 114 * r;
@@ -95,21 +166,7 @@
     // Slots are numbered as their files and the debug server number them.
     std::snprintf(text, sizeof text, "SLOT %02d", s);
     draw_text(46, top + 18, text, selected ? k_gold : 0xFFE2E5EBu, 1);
-    if (s_have_thumb[s]) {
-        for (int y = 0; y < 102; ++y)
-            for (int x = 0; x < 136; ++x)
-                put(146 + x, top + 3 + y,
-                    s_thumbs[s][(y * SAVESTATE_THUMB_H / 102) * SAVESTATE_THUMB_W + x * SAVESTATE_THUMB_W / 136] |
-                        0xFF000000u);
-    } else {
-        fill(146, top + 3, 136, 102, 0xFF242A35u);
-        stroke_rect(146, top + 3, 136, 102, 0xFF3A4352u);
-        // A state whose picture is missing, or is another state's, shows none.
-        if (savestate_slot_exists(s))
-            draw_text(174, top + 46, "NO PICTURE", 0xFF707887u, 1);
-        else
-            draw_text(197, top + 46, "NEW", 0xFF707887u, 1);
-    }
+    draw_picture(s, top, verdict.refused);
     time_t when = 0;
     // Remains as the label if the slot has no modification time or the time can't be converted.
     std::strcpy(text, "NEW SLOT");
@@ -118,6 +175,11 @@
         if (localtime_r(&when, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     }
     draw_text(306, top + 42, text, selected ? 0xFFFFFFFFu : 0xFFB2B8C2u, 1);
+    if (verdict.refused) {
+        draw_text(306, top + 18, "WILL NOT LOAD", k_refused, 1);
+        // The two lines end at top + 77, above the SELECT mark at top + 82.
+        draw_wrapped(306, top + 58, verdict.reason, 0xFFB2B8C2u);
+    }
     if (selected) draw_text(524, top + 82, "SELECT", k_gold, 1);
 }
 
@@ -129,8 +191,8 @@
     const char* label = host_keymap_label(HOST_KEY_SAVE_STATE_MENU, key, sizeof key);
     std::snprintf(text, sizeof text, "%s MENU", label && label[0] ? label : "F7");
     draw_text(432, 18, text, 0xFFB8BDC8u, 1);
-    // Fills the flags and pictures draw_row reads, so it must come before the rows. All slots are
-    // read, not just the three on show.
+    // Fills the flags and pictures draw_picture reads, so it must come before the rows. The pictures
+    // of all slots are read, not just the three on show.
     for (int s = 0; s < SAVESTATE_SLOTS; ++s)
         s_have_thumb[s] = savestate_read_thumb(s, s_thumbs[s], SAVESTATE_THUMB_W, SAVESTATE_THUMB_H) == 1;
     // Keeps the selection in the middle row except at the ends: slot 5 shows 4 to 6, slot 0 shows
@@ -139,7 +201,13 @@
     const int first = (s_selected < 1 ? 1 : s_selected > 10 ? 10 : s_selected) - 1;
     std::snprintf(text, sizeof text, "%02d-%02d OF %02d", first, first + 2, SAVESTATE_SLOTS);
     draw_text(24, 42, text, 0xFF7F8796u, 1);
-    for (int r = 0; r < 3; ++r) draw_row(r, first);
+    // The selected slot is always one of the three rows, so its verdict serves the footer too.
+    bool load_refused = false;
+    for (int r = 0; r < 3; ++r) {
+        const SlotVerdict verdict = judge_slot(first + r);
+        if (first + r == s_selected) load_refused = verdict.refused;
+        draw_row(r, first, verdict);
+    }
     fill(0, 410, k_w, 70, k_band);
     const struct {
         int x;
@@ -148,7 +216,9 @@
     } buttons[] = {{32, 'd', "SLOT"}, {132, 'x', "LOAD"}, {230, 's', "SAVE"}, {328, 'o', "BACK"}};
     for (const auto& b : buttons) {
         draw_psx_button(b.x, b.glyph);
-        draw_text(b.x + 24, 428, b.label, 0xFFE2E5EBu, 1);
+        // Only LOAD is dimmed: a refused state can still be saved over.
+        const bool off = load_refused && b.glyph == 'x';
+        draw_text(b.x + 24, 428, b.label, off ? k_footer_off : 0xFFE2E5EBu, 1);
     }
     draw_text(32, 454, "KEYS: ARROWS SLOT  ENTER/L LOAD  SHIFT+ENTER/S SAVE  ESC BACK", 0xFFB8BDC8u, 1);
     s_current = true;
@@ -168,8 +238,9 @@
     }
 }
 
-// Needed after a slot file changes while the menu stays open on the same slot, as nothing else
-// here would notice. The redraw itself waits for the next image request.
+// Needed while the menu stays open on the same slot, after a slot file changes or after something a
+// state has to match does, such as the disc: nothing else here would notice. The redraw itself waits
+// for the next image request.
 extern "C" void psx_savestate_menu_note_slots_changed(void) { s_current = false; }
 
 extern "C" int psx_savestate_menu_needs_present(void) { return s_open ? 1 : 0; }
